Stopping a job never completes while grbl is parked by its safety door, or in Check or Sleep: it takes no feed hold there, so its queue is not dropped and the stop stays pending. A manual move can still be sent aside in these states, and closing the window leaves the lines held behind the door ready to run on a later cycle start. Please make the link cope with these states. The stop position must be reported only after the reset has gone through, and a line that waited out a hold or an open door must not be called lost once grbl is idle again.

The link decides what to do by comparing the reported state with a few words, and each place has its own short list. `takesMoveAside()` knows "Hold" and "Alarm", `abort()` knows "Hold", and the Status case of `onReply` relies on `standing()` plus comparisons with "Alarm", "Hold" and "Idle". grbl 1.1 also reports "Door", "Check" and "Sleep", and none of these places considers them.

The stop is where this hurts most. `stopAndDrop()` sets `Stopping::Holding`, sends the feed hold and asks for a report. The Status case goes on to the soft reset only when `standing()` holds, and that is true for "Idle", "Hold:0" and "Alarm". A grbl whose safety door has opened stays in Door when it receives "!", so no later report satisfies the condition while the door stays open. Check and Sleep ignore the hold as well.

Take a stop while grbl reports `<Door:1|MPos:1.500,0.852,-0.172|FS:0,0>`. Today `standing()` is false for it, `stopping_` stays at `Holding`, no reset goes out, and every following report repeats that. With the change the same report counts as standing, so the link sends the soft reset, and after the welcome the next report gives `stoppedAt()` with that position, even if the door is still open.

The door's substate matters. "Door:0" is closed and waiting for a cycle start, and "Door:1" is stopped with the door open, so in both the axes stand still. "Door:2" is still stopping or retracting and "Door:3" is resuming, and a reset in either can lose steps. Only the first two may therefore count as standing. This relies on `substate` being filled for Door as it is for Hold. The field's comment names only the Hold numbers, so that still has to be checked in the parser.

I could add "Door" to each comparison, but the places ask different questions. The stop asks whether a reset is safe, `abort()` asks whether lines are held back that a cycle start would run, and `takesMoveAside()` asks whether a jog is accepted. I prefer one function, `meaningOf()`, that reads the state word once and answers all of these in a small struct, so that the next state grbl adds has a single place to go. A state it does not know counts as not standing and still takes a jog, which is what the present comparisons give.

Widening `GrblStatus::standing()` would be shorter, but it lives in the protocol header and other code may rely on its present meaning. I keep it as the starting value of `stands`, so Idle, Hold and Alarm get exactly the answer they get now, and only Door, Check and Sleep are added on top. A "Hold" without a number also keeps its two present answers: the stop does not take it as standing, while `abort()` does reset it, because its test is `substate != 1`.

Accepting Door raises a question about the second half of the stop. Today the report that ends `Resetting` must not say "Hold", which keeps out a report sent before the reset. That works because a hold does not survive a reset. An open door does: grbl reports Door both before and after the reset, so the word alone cannot tell the two apart.

`resetByUs_` can. `ownReset()` sets it and the next welcome clears it, and since everything arrives in order on one line, a report read while it is still set was sent before the reset took effect. So `stoppedAt()` now also requires `!resetByUs_`. This applies to a stop from Idle as well, where a report already on its way could end the stop before the reset had happened. I also require `stands` there, so that a "Door:2" that may still be retracting is not given as the final position.

Once `stoppedAt()` fires with the door open, the runner probably sends its lift lines. They wait in grbl until the door is closed and the operator gives a cycle start. I do not want the link to send "~" by itself when it sees "Door:0", because then closing the door would be enough to set the machine moving.

Those waiting lines expose another weakness. The lost-line check compares `now() - waitingSince_` with `lostLineMs`, 2000 ms, as soon as a report says "Idle". Suppose a line goes out at 10000 ms behind the door, the operator resumes near 70000 ms, and an Idle report arrives at 70100 ms just before the answer. The present check sees 60100 ms and fails the job with a `Timeout`, although the line was never lost.

With the change, each report in Hold or Door moves `waitingSince_` forward if a line is waiting. If the last Door report came at 69900 ms, the Idle report sees 200 ms and nothing fails. A line that is really lost is still found, 2000 ms after the last such report. All the Door and Hold numbers count here, because resuming can take longer than two seconds while a spindle comes up to speed.

`abort()` matters for a similar reason. Its comment already says that held lines must not run on with a later cycle start once nobody watches them, and lines behind the door are in the same position. It now resets in "Door:0" and "Door:1" too. `takesMoveAside()` returns false for Door, Check and Sleep. At the door a jog would only sit unread and then run when the operator resumes, and in Check grbl refuses jogs.

One race stays as it is for Hold today. If the operator resumes and stops within the delay of a single report, an older "Door:0" can still be taken as standing, and the reset then meets a machine that is starting up. grbl raises an alarm in that case, and the link reports alarms already. Closing that gap would need every report matched to its question during a stop, which is more than this problem calls for.

Tests should script the board's reports. A stop with "Door:1" must produce the reset byte, a Door report before the welcome must not emit `stoppedAt()`, and one after the welcome must emit it once with the reported position. A stop with "Door:2" must send no reset until "Door:0" or "Door:1" follows. A line left unanswered for more than two seconds of Door reports must survive the first Idle report. `takesMoveAside()` should be false in Door, Check and Sleep, and true in Idle.

@@ -18,6 +18,47 @@
     if (!fraction.empty())
         text += "." + fraction;
     return negative && v != 0 ? "-" + text : text;
+}
+
+// What a reported state says about the machine, for everything the link decides by it.
+struct StateMeaning {
+    bool idle = false;       // stands with nothing left to do
+    bool locked = false;     // in alarm
+    bool inHold = false;     // in a feed hold, slowing down or stopped
+    bool atDoor = false;     // stopped by the safety door, or on its way into or out of that stop
+    bool stands = false;     // no axis moves: a reset loses no steps
+    bool keepsLines = false; // stopped before the rest of its lines, which a cycle start would run
+    bool takesJog = true;    // a jog sent now is not refused or left waiting
+
+    // It runs no further line until a cycle start or a reset ends this.
+    bool suspended() const { return inHold || atDoor; }
+};
+
+StateMeaning meaningOf(const GrblStatus& status) {
+    StateMeaning meaning;
+    meaning.stands = status.standing();
+    if (status.state == "Idle") {
+        meaning.idle = true;
+    } else if (status.state == "Alarm") {
+        meaning.locked = true;
+        meaning.takesJog = false;
+    } else if (status.state == "Hold") {
+        meaning.inHold = true;
+        meaning.keepsLines = status.substate != 1; // "Hold:1" is still slowing down
+        meaning.takesJog = false;
+    } else if (status.state == "Door") {
+        // "Door:0" (closed, waiting for a cycle start) and "Door:1" (open) stand; "Door:2" is still stopping or
+        // retracting and "Door:3" is resuming: a reset there may lose steps.
+        meaning.atDoor = true;
+        meaning.stands = status.substate == 0 || status.substate == 1;
+        meaning.keepsLines = meaning.stands;
+        meaning.takesJog = false;
+    } else if (status.state == "Check" || status.state == "Sleep") {
+        // Lines are only checked, or the motors are off: nothing moves, and a feed hold changes nothing.
+        meaning.stands = true;
+        meaning.takesJog = false;
+    }
+    return meaning;
 }
 
 // Each of the seven rates "$$" lists, a bit: $11, $110-$112, $120-$122.
@@ -124,7 +165,7 @@
 }
 
 bool GrblLink::takesMoveAside() const {
-    return !status_ || (status_->state != "Hold" && status_->state != "Alarm");
+    return !status_ || meaningOf(*status_).takesJog;
 }
 
 std::string GrblLink::jogLine(const CommandMove& move, std::int32_t stepsPerPixel) const {
@@ -175,9 +216,9 @@
 }
 
 void GrblLink::abort() {
-    // Held lines must not run on with a later cycle start once nobody watches them: a reset drops them (safe
-    // while the machine stands in its hold).
-    if (status_ && status_->state == "Hold" && status_->substate != 1)
+    // Lines kept back by a feed hold or the safety door must not run on with a later cycle start once nobody
+    // watches them: a reset drops them (safe while the machine stands).
+    if (status_ && meaningOf(*status_).keepsLines)
         ownReset();
     aborted_ = true;
     awaitingIdle_ = false;
@@ -226,6 +267,8 @@
 }
 
 void GrblLink::stopAndDrop() {
+    // At its safety door, in Check and asleep grbl takes no feed hold: there the report asked for here says
+    // whether it stands already.
     stopping_ = Stopping::Holding;
     awaitingIdle_ = false;
     writeRealtime(grblFeedHold);
@@ -387,30 +430,38 @@
         lastProbe_ = reply.probe;
         emit probed(reply.probe);
         return;
-    case GrblReply::Kind::Status:
+    case GrblReply::Kind::Status: {
+        const GrblStatus& report = reply.status;
+        const StateMeaning state = meaningOf(report);
         ++reportsSeen_;
-        status_ = reply.status;
-        if (status_->workOffset)
-            workOffset_ = status_->workOffset;
-        if (status_->overrides)
-            overrides_ = status_->overrides;
+        status_ = report;
+        if (report.workOffset)
+            workOffset_ = report.workOffset;
+        if (report.overrides)
+            overrides_ = report.overrides;
+        // A line waiting behind a hold or the door is not lost, however long that lasts: the time it may stay
+        // unanswered counts from the last report that said so.
+        if (state.suspended() && waitingSince_ >= 0)
+            waitingSince_ = now();
         emit statusChanged();
-        if (reply.status.hasPosition)
-            emit reportedAt(positionOf(reply.status));
-        if (reply.status.state == "Alarm" && alarm_ == 0) {
+        if (report.hasPosition)
+            emit reportedAt(positionOf(report));
+        if (state.locked && alarm_ == 0) {
             alarm_ = -1;
             emit alarmRaised(0);
             fail({.kind = LinkFault::Kind::Alarm, .positionUncertain = true, .commandWentOut = true});
         }
-        if (stopping_ == Stopping::Holding && reply.status.standing()) {
+        if (stopping_ == Stopping::Holding && state.stands) {
             stopping_ = Stopping::Resetting;
             ownReset();
-        } else if (stopping_ == Stopping::Resetting && counter_.lines() == 0 && reply.status.state != "Hold" &&
-                   reply.status.hasPosition) {
+        } else if (stopping_ == Stopping::Resetting && !resetByUs_ && counter_.lines() == 0 && state.stands &&
+                   !state.inHold && report.hasPosition) {
+            // Only a report after the reset's welcome counts: an open door is reported before the reset and
+            // after it alike, so the state alone does not tell whether the queue is gone.
             stopping_ = Stopping::No;
-            emit stoppedAt(positionOf(reply.status));
-        }
-        if (reply.status.state == "Idle" && counter_.lines() > 0 && stopping_ == Stopping::No && waitingSince_ >= 0 &&
+            emit stoppedAt(positionOf(report));
+        }
+        if (state.idle && counter_.lines() > 0 && stopping_ == Stopping::No && waitingSince_ >= 0 &&
             now() - waitingSince_ > lostLineMs) {
             // Standing idle with a line unanswered: the line was lost on the way, it will never be answered.
             // One of our own lines is no line of the job: not named.
@@ -422,12 +473,13 @@
                   .commandWentOut = true, .lineNumber = number});
             return;
         }
-        if (awaitingIdle_ && reportsSeen_ > idleAfterReport_ && reply.status.state == "Idle" &&
-            counter_.lines() == 0 && reply.status.hasPosition) {
+        if (awaitingIdle_ && reportsSeen_ > idleAfterReport_ && state.idle && counter_.lines() == 0 &&
+            report.hasPosition) {
             awaitingIdle_ = false;
-            emit idleAt(positionOf(reply.status));
-        }
-        return;
+            emit idleAt(positionOf(report));
+        }
+        return;
+    }
     case GrblReply::Kind::Other:
         // The "$$" listing comes before its "ok", while it is the oldest line unanswered. Other messages and
         // settings: nothing the sender must act on.
